Mermaid lets a semicolon end a statement, so a flowchart may be written as "graph TD; A --> B; B --> C" or with a semicolon after each line. The reader knows line breaks only: it takes the one-line chart as a bare header and shows no diagram. Please read semicolons as statement ends too, so that such charts are drawn. A semicolon within a bracketed label, double quotes or an edge label between bars should stay part of that text, and a comment should still run to the end of its line. The size limits must hold for one-line charts as well.

The reader's unit of work is the line. `parse` walks the body with `eachLine` and passes every line to `reader.read`, so two statements on one line reach `read` as a single text. Mermaid allows a semicolon between statements, and the one-line form is common enough that a tool's output can be expected to contain it.

The clearest failure is "graph TD; A --> B; B --> C". `read` lowers the start of the line, sees "graph", sets `sawHeader`, picks a direction and returns. Everything after the first semicolon is lost, so there are no nodes or edges, and a diagram needs two nodes and one edge to be drawable. A trailing semicolon is a quieter case: in "A --> B;" the right side is "B;", which is probably refused as an id, so that edge would be dropped too.

I want the cut to happen before `read`, so that `read` gets one statement and its order of tests stays as it is. Splitting inside `read` would be possible, but the bounds are checked in `parse` after each call. A single line can hold a great many short statements, and they would all be stored before the check ran. With `eachStatement` calling back once per statement, the existing `oversized` check follows every one of them, and a one-line chart is held to `maximumNodes` and `maximumEdges` just as a chart with many lines is.

I build `eachStatement` on top of `eachLine` and leave `eachLine` alone. The public `lines` function is documented as ending lines at line feeds and carriage returns only, and it probably rests on `eachLine`, so teaching that helper about semicolons would change what `lines` returns.

Cutting at every semicolon would be wrong, because labels may contain them. In "A[one; two] --> B;" a plain split gives "A[one", " two] --> B" and an empty piece, which ruins a statement whose label is sound. The scan therefore remembers whether it is inside brackets, double quotes or bars. For this input it hands over "A[one; two] --> B" and then an empty statement, which `read` skips through its `line.empty()` test. For the one-line chart it hands over "graph TD", " A --> B" and " B --> C", and `read` trims each.

Brackets need some care. A single depth counter for all kinds would go wrong on "A[Step 1) go; now]", where the round bracket would bring the depth back to zero and expose the semicolon. I record the outermost opening mark and count only that kind with its partner, so the stray ")" has no effect. A label that closes its own bracket early without quotes, such as "A(done :) ; next)", will be cut at the semicolon; double quotes around the label prevent that. Semicolons in text that has none of these marks around it also separate statements, which is the rule being added.

Quotes and bars can share one variable, since each ends at the next occurrence of the same character. Bars count only outside brackets, so "A[x|y]" does not start an edge label. Inside bars, brackets and quotes are ignored, because an edge label simply runs to the next bar. If any mark is left open, the rest of the line stays in one piece, so a stray inch sign in a label leads to no cut after it. The scan can go byte by byte, because in UTF-8 the bytes of a longer character never equal an ASCII mark.

Comments need their own rule. `read` skips a line that starts with "%%", but after a plain cut "%% old; A --> B" would yield " A --> B" as a live statement. So when the scan reaches a separating semicolon and the piece before it is a comment, it drops the remainder of the line. The same rule covers "A --> B; %% note; C --> D": the first edge is read and the rest is comment. I test only the finished piece and not the whole remainder at each semicolon, because `trimmed` may copy its text when that is not ASCII, and repeated copies of a long remainder would make the work quadratic.

The reservation for edges relies on one edge at most per counted unit. That no longer holds for lines, so the counting pass has to use `eachStatement` as well. The extra place beyond `maximumEdges` still serves the edge that passes the bound. The comments that speak of lines there, at the header's direction and at "end" need to speak of statements.

Tests should pin the one-line chart, trailing semicolons after the header, edges and "end", and semicolons inside each kind of bracket, double quotes and bars. They should also cover the mismatched bracket label, both comment cases, and a single line with 5,000 edges accepted and 5,001 refused, beside the multi-line limit checks that already exist.

@@ -1,6 +1,7 @@
 /*
  * Reads flowchart text in Mermaid's notation into a diagram of nodes and edges. `parse` finds the
- * statements, inside the first fence if there is one, and hands each line to a `Reader`, which
+ * statements, inside the first fence if there is one, and hands each to a `Reader`; a statement
+ * ends at a line break or at a semicolon outside labels, quotes and comments. The reader
  * gathers the direction, the nodes and the edges as it goes. Pieces of a line stay views into the
  * source until a node or edge is stored. The result is all or nothing: a text without a header,
  * over a size bound or not drawable gives no diagram.
@@ -173,6 +174,50 @@
     // What follows the last break is handed over too, even when empty, so an empty body still
     // gives one line.
     each(body.substr(start));
+}
+
+// The statements of `body`, one call each: its lines, cut at the semicolons between statements. A
+// semicolon inside brackets, double quotes or an edge label's bars belongs to that text.
+template <class Each>
+void eachStatement(std::string_view body, const Each& each)
+{
+    eachLine(body, [&](std::string_view line) {
+        std::size_t start = 0;
+        // Only the outermost bracket's own kind is counted, so the ")" in "A[1) one; two]" does not
+        // end the label.
+        char open = '\0';
+        char close = '\0';
+        std::size_t depth = 0;
+        // The quote or bar that ends the text being passed over, if there is one.
+        char until = '\0';
+        // A mark that is never closed keeps the rest of the line in one piece.
+        for (std::size_t at = 0; at < line.size(); ++at) {
+            const char c = line[at];
+            if (until != '\0') {
+                if (c == until)
+                    until = '\0';
+            } else if (c == '"' || (c == '|' && depth == 0)) {
+                until = c;
+            } else if (depth > 0) {
+                if (c == open)
+                    ++depth;
+                else if (c == close)
+                    --depth;
+            } else if (c == '[' || c == '(' || c == '{') {
+                open = c;
+                close = c == '[' ? ']' : c == '(' ? ')' : '}';
+                depth = 1;
+            } else if (c == ';') {
+                const std::string_view statement = line.substr(start, at - start);
+                // A comment runs to the end of its line, semicolons included.
+                if (trimmed(statement).starts_with("%%"))
+                    return;
+                each(statement);
+                start = at + 1;
+            }
+        }
+        each(line.substr(start));
+    });
 }
 
 // The first fenced block's body, or the whole text without a fence.
@@ -278,6 +323,7 @@
         // The order of the tests below matters: comments, then the header, then ignored keywords,
         // then edges, and single nodes last.
         const std::string_view line = trimmed(raw);
+        // A semicolon at the end of a line leaves an empty statement after it.
         if (line.empty() || line.starts_with("%%"))
             return;
         // The words looked for are at most ten letters long, so an ASCII line, whose lowered
@@ -286,7 +332,7 @@
         std::string lower = text::lowercased(ascii ? line.substr(0, 10) : line);
         if (startsWithAny(lower, {"flowchart", "graph"})) {
             // The first ten characters of "flowchart LR" end at the space, so the direction needs
-            // the whole line lowered.
+            // the whole statement lowered.
             if (ascii)
                 lower = text::lowercased(line);
             sawHeader = true;
@@ -298,7 +344,7 @@
             return;
         }
         // The trailing spaces let ids such as "classroom" through, and "end" must be the whole
-        // line so that "endpoint" remains a node. Only the subgraph's own lines are skipped;
+        // statement so that "endpoint" remains a node. Only the subgraph's own are skipped;
         // statements between them are read as usual.
         if (startsWithAny(lower, {"style ", "classdef ", "class ", "click ", "subgraph"}) || lower == "end")
             return;
@@ -357,19 +403,19 @@
         return std::nullopt;
     const std::string_view body = statementBody(source);
     std::size_t statements = 0;
-    // This first pass only counts lines, to reserve room for the edges in one step. The extra
-    // place is for the edge that passes the bound, since the check comes after a line is read.
-    eachLine(body, [&](std::string_view) { ++statements; });
+    // This first pass only counts statements, to reserve room for the edges in one step. The extra
+    // place is for the edge that passes the bound, since the check comes after a statement is read.
+    eachStatement(body, [&](std::string_view) { ++statements; });
     Reader reader;
-    // A line holds one edge at most, and the bound caps what is kept for a hostile text.
+    // A statement holds one edge at most, and the bound caps what is kept for a hostile text.
     reader.edges.reserve(std::min(statements, maximumEdges + 1));
     bool oversized = false;
-    eachLine(body, [&](std::string_view line) {
-        // `eachLine` cannot be stopped, so once a bound is passed the remaining lines are skipped
-        // here.
+    eachStatement(body, [&](std::string_view statement) {
+        // `eachStatement` cannot be stopped, so once a bound is passed the remaining statements
+        // are skipped here.
         if (oversized)
             return;
-        reader.read(line);
+        reader.read(statement);
         oversized = reader.nodes.size() > maximumNodes || reader.edges.size() > maximumEdges;
     });
     // A chart over the bounds is refused whole instead of being cut, so no partial diagram is
